After a lost level, the scripted road goes back to the main menu and starts the level again. That retry can press the play button a second time while the first press is still taking effect, so the road may fail although the level is already starting. One press should be enough, followed by a wait for the level, so that the road fails only for real reasons.

LeaveFailViewAndRetry ends by waiting 1.5 seconds on the main menu, topping up the lives, tapping PlayButton and then calling WaitForLevel. That last call is the problem. WaitForLevel is written for a boot: it runs until either InLevel() or menu() holds, and when menu() holds it taps PlayButton itself. After a boot, finding the menu as CurrentState means that nobody has pressed play yet. After the retry's own tap, it may only mean that the state machine has not left the menu.

TapPath runs a single frame after the tap. The transition to the level probably takes longer than that, although I infer this from the state machine being driven by routines. Suppose CurrentState is still program.screens->menu after that frame. Under the present lines, RunUntil returns at once because menu() is true. The road then runs 1.5 seconds, which is 90 frames at the player's 60 frames per second, calls TopUpLives again and taps PlayButton again. If the menu has closed by then, TapPath probably returns false, and the retry reports a failure while the level is loading. The extra TopUpLives is also unwelcome, because it could give back the life that the level start has just spent and so change the commits that the road produces.

With the new lines, the same situation leads to one tap and then a wait of up to 30 seconds for InLevel(), whatever CurrentState holds in the meantime. If the transition has already happened when TapPath returns, the present code waits for the level without a second tap, and the new code does the same. If the button cannot be tapped the first time, both versions return false immediately.

I put the pause, the top-up, the tap and the wait into one function, PlayFromMenu, and call it from WaitForLevel when a boot ends at the menu and from the retry. Making WaitForLevel wait a little before it looks at menu() would only hide the race behind another guessed delay. A flag telling it that play was already tapped would work, but it would mix two different starting points in one function. In WaitForLevel the final wait is no longer needed on the direct path: once RunUntil has succeeded and menu() is false, InLevel() is the condition that ended the wait. The boot path through the menu keeps its 1.5 second pause, its top-up and its 30 second limit.

The road itself is the test of this, since it goes through a loss and a retry on its way. What matters there is that a retry gets back into the level with a single press and with no top-up after it. A level that really does not start must still fail, and it does, because PlayFromMenu returns false when InLevel() does not hold within 30 seconds. No expectation about the committed profiles has to change.

@@ -160,18 +160,23 @@
         return level != nullptr;
     }
     bool InLevel() { return program.screens->machine->CurrentState == level && level->IsLevelReady(); }
-    // Into the level: straight from the boot, or from the main menu's play button when the boot ends there.
+    // Into the level after a boot: straight from it, or from the main menu's play button when the boot ends there.
+    // Not for use after a tap on that button: the menu may still be the current state then, and the button would be
+    // tapped again.
     bool WaitForLevel() {
         const auto menu = [&] { return program.screens->machine->CurrentState == program.screens->menu; };
         if (!player->RunUntil([&] { return InLevel() || menu(); }, 30.0f)) {
             return false;
         }
-        if (menu()) {
-            player->RunFor(1.5f);
-            TopUpLives();
-            if (!player->TapPath("Boot/Popups/MainMenuView/Pager/Content/Home/PlayButton")) {
-                return false;
-            }
+        return !menu() || PlayFromMenu();
+    }
+    // From the main menu into the level by one tap on the play button. What follows the tap waits for the level
+    // alone: the menu stays the current state until the transition has run.
+    bool PlayFromMenu() {
+        player->RunFor(1.5f);
+        TopUpLives();
+        if (!player->TapPath("Boot/Popups/MainMenuView/Pager/Content/Home/PlayButton")) {
+            return false;
         }
         return player->RunUntil([&] { return InLevel(); }, 30.0f);
     }
@@ -327,9 +332,7 @@
             !player->RunUntil([&] { return player->Shown("Boot/Popups/MainMenuView"); }, 20.0f)) {
             return false;
         }
-        player->RunFor(1.5f);
-        TopUpLives();
-        return player->TapPath("Boot/Popups/MainMenuView/Pager/Content/Home/PlayButton") && WaitForLevel();
+        return PlayFromMenu();
     }
 };
 
